Bundles that the simulated desktop opens for its installed applications and running processes answer only `LSBackgroundOnly` from their information dictionary. Reading `CFBundleIdentifier` or `CFBundleName` gives no value, even though the desktop knows both the identifier and the name, so code that reads an application's dictionary cannot be exercised against the simulation. Both keys should give a text for these bundles. A process that reports no name should take the name of the installed application with the same identifier. Unknown names, and bundles without an identifier, should give no value. `LSBackgroundOnly` must answer as it does today.

`InstalledBundle` is what the simulation returns when the desktop, rather than a bundle installed by path, answers a look-up. It is built from an identifier and a background-only flag. Its `infoDictionaryValue()` recognises one key: `LSBackgroundOnly` gives a Boolean true when the flag is set, and everything else falls through to `std::nullopt`. The platform interface describes `bundleIdentifier()` as the identifier from the information dictionary, so a bundle that has an identifier while its dictionary lacks `CFBundleIdentifier` contradicts itself.

The name is missing for a simpler reason: it never reaches the object. Both places that create an `InstalledBundle` pass only the identifier and the flag. The desktop state does have names, though. An installed application has `processName`, the name its running process reports, and a running process has `name`. So I need a third constructor argument and a member to hold it, and both creation sites have to supply it.

For an installed application I use `processName` and not `displayName`. The latter is what the file manager shows, with the ".app" ending, which is not what a bundle name in the dictionary normally looks like. If `processName` is empty, I prefer to give no value over deriving a name from the display name or the path, because a test could then mistake a guess for something the fixture stated.

For a process running from a bundle of its own, its own `name` comes first, since that process runs from the very bundle being opened. An empty name there means that the system does not report one, and the bundle is then most likely a copy of an installed application. The present code already relies on that relation when it takes the background-only flag from the installed applications by identifier. I follow the same route for the name, with a small `installedName` function beside `backgroundOnly` that skips entries whose `processName` is empty, so an unnamed entry does not hide a named one with the same identifier.

The empty identifier needs care. The class comment says that it stands for a folder named like a bundle without an information dictionary. Such a bundle must not suddenly report `CFBundleName` just because a process name happens to be known, so both new keys give nothing when `identifier_` is empty. I place that check after the `LSBackgroundOnly` branch and not before it: today that key depends on the flag alone, and moving the check up would change its answer for a background-only entry without an identifier.

Take an application installed at "/Applications/Tool.app" with the identifier "org.example.tool", the process name "Tool" and no background-only mark. Today `CFBundleIdentifier` and `CFBundleName` both give `std::nullopt`; afterwards they give the texts "org.example.tool" and "Tool", while `LSBackgroundOnly` still gives no value. Now let a process with the same identifier and an empty name run from "/Users/Shared/Tool.app", where nothing is installed. Its bundle gives no name today and gives "Tool" afterwards, through the installed entry. If that process reports the name "Tool Beta", the result is "Tool Beta".

The name look-up runs inside the function already passed to `desktop_->answer()` and reads only the state it receives. It therefore makes no further facility call, so a look-up still counts once under "NSBundle.bundleWithURL", and it does not call back into the desktop. The texts are copied into the returned object, as the identifier is today, so the object does not depend on the desktop's state once the lock is released. The constructor is used only inside this implementation, so no declaration elsewhere has to follow.

Tests should read both keys for an installed application and check that the values are texts. They should also cover a process with its own name, a process that falls back to the installed name, and a process with no name in either place. An entry with an empty identifier but a process name should give nothing for either key, and a background-only one should still give true for `LSBackgroundOnly`. One unrelated key should keep giving no value.

@@ -50,10 +50,14 @@
 };
 
 // An installed application's bundle: an identifier (none when empty, as for a folder named
-// like a bundle without an information dictionary) and whether it runs in the background only.
+// like a bundle without an information dictionary), a name (not known when empty) and whether
+// it runs in the background only.
 class InstalledBundle final : public platform::ApplicationBundle {
 public:
-    InstalledBundle(QString identifier, bool backgroundOnly) : identifier_(std::move(identifier)), backgroundOnly_(backgroundOnly) {}
+    InstalledBundle(QString identifier, QString name, bool backgroundOnly)
+        : identifier_(std::move(identifier)), name_(std::move(name)), backgroundOnly_(backgroundOnly)
+    {
+    }
 
     QStringList localizations() const override { return {}; }
     std::optional<QString> pathForResource(const QString&, const QString&) const override { return std::nullopt; }
@@ -68,11 +72,21 @@
         // the key, so callers must read no value as "not background only".
         if (key == QLatin1String("LSBackgroundOnly") && backgroundOnly_)
             return platform::Value::fromBoolean(true);
+        // Without an identifier there is no dictionary to read texts from, even when a running
+        // process has told a name.
+        if (identifier_.isEmpty())
+            return std::nullopt;
+        if (key == QLatin1String("CFBundleIdentifier"))
+            return platform::Value::fromText(identifier_);
+        // A name that is not known gives no value rather than an empty text.
+        if (key == QLatin1String("CFBundleName") && !name_.isEmpty())
+            return platform::Value::fromText(name_);
         return std::nullopt;
     }
 
 private:
     QString identifier_;
+    QString name_;
     bool backgroundOnly_;
 };
 
@@ -150,6 +164,12 @@
     return desktop_->answer(QStringLiteral("NSBundle.bundleWithURL"),
                             [&](const SimDesktopState& state) -> std::shared_ptr<const platform::ApplicationBundle> {
                                 const auto& installed = state.desktop.installedApplications;
+                                const auto installedName = [&](const QString& identifier) {
+                                    const auto named = std::find_if(installed.begin(), installed.end(), [&](const SimInstalledApplication& a) {
+                                        return a.bundleIdentifier == identifier && !a.processName.isEmpty();
+                                    });
+                                    return named == installed.end() ? QString() : named->processName;
+                                };
                                 const auto backgroundOnly = [&](const QString& identifier) {
                                     return std::any_of(installed.begin(), installed.end(), [&](const SimInstalledApplication& a) {
                                         return a.backgroundOnly && a.bundleIdentifier == identifier;
@@ -161,16 +181,20 @@
                                 if (const SimInstalledApplication* app = simInstalledAt(state.desktop, state.index, wanted)) {
                                     if (app->plainFile)
                                         return nullptr;
-                                    return std::make_shared<InstalledBundle>(app->bundleIdentifier, app->backgroundOnly);
+                                    return std::make_shared<InstalledBundle>(app->bundleIdentifier, app->processName,
+                                                                             app->backgroundOnly);
                                 }
                                 const SimDesktopIndex::Positions running = state.index.runningFrom(state.desktop, wanted);
                                 if (running.empty())
                                     return nullptr;
                                 // Several processes may run from one path; the first stands for
                                 // them. A process is looked up among the installed applications by
-                                // identifier to learn whether it is background only.
+                                // identifier to learn whether it is background only and, when it
+                                // reports no name itself, its name.
                                 const SimProcess& process = state.desktop.processes[running.front()];
-                                return std::make_shared<InstalledBundle>(process.bundleIdentifier,
+                                const QString name =
+                                    process.name.isEmpty() ? installedName(process.bundleIdentifier) : process.name;
+                                return std::make_shared<InstalledBundle>(process.bundleIdentifier, name,
                                                                          backgroundOnly(process.bundleIdentifier));
                             });
 }
